When the undo history trims itself to its memory limit, it still holds the latest snapshot of pages that have no undo steps left. Those bytes count against the limit, so useful steps on other pages are dropped. Such snapshots should be released before any further step goes.

`trim()` drops steps while there is more than one and either `steps_.size()` exceeds `max_steps_` or `meter_->bytes` exceeds `max_bytes_`. The meter counts every snapshot the history holds, including those in `latest_`, which maps each page to the snapshot its next one is taken like. The present loop never touches `latest_`, so dropping a page's last step can leave its snapshot alive and still counted. From then on, the loop drops steps of other pages, although that cannot free those bytes.

Take a limit of 1000 bytes, a 700-byte snapshot on page A and then a 400-byte one on page B. The total of 1100 is over the limit, so A's step goes, but `latest_` keeps its 700 bytes and the meter stays at 1100. If the next step on B adds 10 bytes, the total is 1110 and B's older step goes too, so B is held to one level of undo. With the new lines, A's snapshot goes along with its step and the meter falls to 400. The next step brings it to 410, and both B steps stay.

I release an entry only when no step, in force or undone, has that page as its `page_at`. Testing whether `latest_` is the sole owner of the snapshot would be simpler, but it could also discard the snapshot of a page that still has steps. The next snapshot would then share no chunks with them and cost more memory. For a page without steps there is nothing in the history to share with, so the only cost is a full copy if the page is edited again. Below the byte limit I keep every entry, because the comparison is still useful and the memory is within budget.

The check has to run before the loop, since an idle snapshot may be the whole excess, and again after each dropped step. The last step left still stays whatever it costs, and trimming by step count alone releases no entry of `latest_`. Callers can notice a lower `memory()` and a higher `undo_count()` after work on several pages. A test should use two pages and a limit that holds B's steps but not A's snapshot as well, then check that B keeps more than one step. A single-page history over its limit should trim as before.

@@ -5,6 +5,16 @@
 #include <unordered_set>
 
 namespace zephyrim {
+
+namespace {
+
+// Whether any step, in force or undone, belongs to the page.
+bool has_step_on(const std::deque<UndoRecord>& steps, const Page* page) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [page](const UndoRecord& u) { return u.page_at == page; });
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(size_t max_steps, size_t max_bytes)
     : max_steps_(std::max<size_t>(1, max_steps)), max_bytes_(max_bytes) {}
@@ -28,6 +38,13 @@
 }
 
 void UndoHistory::trim() {
+  // The latest snapshot of a page without steps shares nothing with the history:
+  // when memory is short it goes before any step does.
+  auto release_idle = [this] {
+    if (meter_->bytes <= max_bytes_) return;
+    std::erase_if(latest_, [this](const auto& entry) { return !has_step_on(steps_, entry.first); });
+  };
+  release_idle();
   // Oldest first. Snapshots share chunks, so a dropped step may free little;
   // the newest step stays whatever it costs, as the one level of undo always did.
   while (steps_.size() > 1 && (steps_.size() > max_steps_ || meter_->bytes > max_bytes_)) {
@@ -37,6 +54,7 @@
     } else {
       steps_.pop_back();
     }
+    release_idle();
   }
 }
 
